The charge-time and battery tests leave gaps where long runs go wrong. They do not show a charge that times out between two measured ones arriving over the line, nor that a scheduled discharge waits for its own delay. They also do not show what answers a poll once the schedule is used up, or what clearing a schedule does. Refused options are only checked for being refused, not for leaving the simulator as it was. Please cover these cases, along with biphasic and battery time-outs in the report text, so that a regression in the simulator shows up here.

The simulator stands in for the analyzer during runs that charge and discharge a defibrillator many times. If it sends a wrong charge field or discharges at the wrong moment, the system under test gets the blame. The present checks cover single facts well, but they stop short of what a long run depends on. I only add or tighten tests here, so each expectation has to follow from the simulator's documented behaviour or from a check that already holds.

The report text comes first. The battery cases in the format table use a width of 7 with measured times, so 5.3 reads "0005.30" and 12.25 reads "0012.25". Neither of them combines that width with a time-out. A formatter that padded the time-out text to seven characters would pass both cases and still send a field that the analyzer never sends.

I therefore add three rows. A monophasic report with a time of 5.3 and the time-out set must read "XX.X", which settles that the time-out wins over a leftover measurement. A biphasic one must carry "XX.X" directly after the phase values. The third row repeats the first with width 7 and expects the same four characters. That agrees with the profile row for test 1500 with "charge-timeout=1", which already ends in "XX.X".

The profile table has a similar hole. Test 200 is tried with "type=2", and test 1500 is tried with a time-out, but test 1500 is not tried with "type=2". Test 200 has no time-out row among those lines either. I add both, and also a row where test 1500 gets the biphasic type and the time-out together. With "type=2" alone the battery report ends in "4.00,0005.30", and with the time-out as well it ends in "4.00,XX.X".

The scheduled-discharge test ends with a poll that is acknowledged and then gets nothing for 200 ms, while AwaitingDischarge is true and three discharges are reported. That shows the wait but not the way out of it. The simulator's header says that only Discharge() discharges after the last scheduled entry, and that it delivers the report to a waiting "DREADY". So I call it there and expect the standing report with 4.3.

After that report I read for another 200 ms before looking at the counter. This proves that one call sends one report, and it also means I do not depend on whether the simulator's thread counts the discharge before or after writing it. The count must then be 4, and nothing may be waiting any more.

The delays themselves need a test of their own. Short, equal delays cannot tell a schedule that uses the right entry from one that repeats the first. I use 30, 800 and 30 ms. The second poll must stay silent for 300 ms and then get its report. If the simulator reused the first delay, the report would arrive inside those 300 ms and the check would fail. The 500 ms left over should be enough margin on a busy machine.

The battery run is the case I care about most. I apply "test=1500" and "discharge-schedule=30,30,30", so the settings go through the same texts that the command line uses. The queue holds the profile's report and a copy with the time-out set, and the standing report gets a charge time of 12.25. The three polls must return "0005.30", "XX.X" and "0012.25" in that order. The last value proves that a time-out does not stick to the next report.

I considered setting the 12.25 with the "charge-time" option. I change the report through SetReport instead, because then the width of 7 is visibly carried over from the profile. The test does not have to assume anything about how that option treats the width.

Clearing a schedule is documented as bringing the automatic discharge back. I set two delays of 5000 ms, clear them, check that none are left, and poll twice. ReadLines gives up after 3000 ms by default, so a schedule that survived the clearing would leave PollReport with only the "*" line and an empty report. An automatic discharge arrives well within that time.

The escape test confirms that the cancelled discharge stays in the schedule, with one entry left, and that the next poll delivers it. I tighten it on both sides. After the escape nothing may be awaited and no discharge may be counted. After the later poll the schedule must be empty. Otherwise an entry that was delivered but kept would go unnoticed.

For the options, the present lines only check that "discharge-schedule=20,x" and "charge-time=soon" return false. The contract of ApplyOption is stronger: it says why in the error text and leaves the simulator unchanged. The schedule text is the interesting one, because a parser that applies values as it reads them could store the 20 before it meets the x. ScheduledDischargesLeft would then fall from 2 to 1, and the present check would still pass.

I move those two refusals into a test that starts from test 200 with the schedule "20,40", and I add "test=charge" to them. After each refusal I check the error text, the formatted report ending in "5.3", and the two remaining discharges. Two polls afterwards must still deliver that report and use up the schedule. Formatting the report is simpler than comparing DischargeReport field by field, and a time-out is not set here, so it cannot hide a changed charge time.

Several of these tests apply options that must succeed, so the fixture gets a small Apply helper that reports the option and the error on failure. The existing ASSERT_TRUE lines stay as they are, since rewriting them would gain nothing. The added waiting time is modest: mainly the 800 ms delay, the second quiet read of 200 ms and the two automatic discharges.

@@ -25,6 +25,11 @@
         std::string both = peer->ReadLines(2);
         EXPECT_EQ(both.substr(0, 3), "*\r\n");
         return both.size() > 3 ? both.substr(3) : std::string();
+    }
+    // Applies an option that the simulator must take.
+    void Apply(const std::string& option) {
+        std::string error;
+        EXPECT_TRUE(ApplyOption(sim, option, error)) << option << ": " << error;
     }
     Simulator sim;
     std::optional<LinePeer> peer;
@@ -58,6 +63,12 @@
          "1,150.2,1812,36.4,4.12,6.85,0,0,0005.30"},
         {"the battery test's seven characters, biphasic", WithChargeTime(PulseType::Biphasic, 12.25, false, 7),
          "2,150.2,1750,1480,35.0,29.6,6.00,1190,1010,23.8,20.2,4.00,0012.25"},
+        {"a time-out wins over a measured time", WithChargeTime(PulseType::Monophasic, 5.3, true),
+         "1,150.2,1812,36.4,4.12,6.85,0,0,XX.X"},
+        {"a biphasic charge that timed out", WithChargeTime(PulseType::Biphasic, std::nullopt, true),
+         "2,150.2,1750,1480,35.0,29.6,6.00,1190,1010,23.8,20.2,4.00,XX.X"},
+        {"the battery test's time-out is not padded", WithChargeTime(PulseType::Monophasic, 5.3, true, 7),
+         "1,150.2,1812,36.4,4.12,6.85,0,0,XX.X"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDischargeReport(c.Report), c.Text) << c.Name;
 }
@@ -75,6 +86,12 @@
     EXPECT_EQ(peer->ReadFor(ms(200)), "");
     EXPECT_TRUE(sim.AwaitingDischarge());
     EXPECT_EQ(sim.DischargesReported(), 3);
+    // A discharge by hand answers it, once, with the standing report.
+    sim.Discharge();
+    EXPECT_EQ(peer->ReadLine(), "1,150.2,1812,36.4,4.12,6.85,0,0,4.3\r\n");
+    EXPECT_EQ(peer->ReadFor(ms(200)), "");
+    EXPECT_FALSE(sim.AwaitingDischarge());
+    EXPECT_EQ(sim.DischargesReported(), 4);
 }
 
 TEST_F(ChargeTimeTest, EscapeBeforeAScheduledDischargeKeepsItForTheNextPoll) {
@@ -84,7 +101,48 @@
     ASSERT_TRUE(sim.WaitForCommand("\x1b", ms(2000)));
     EXPECT_EQ(peer->ReadFor(ms(600)), "*\r\n");  // confirmed; the discharge does not come
     EXPECT_EQ(sim.ScheduledDischargesLeft(), 1u);
+    EXPECT_FALSE(sim.AwaitingDischarge());
+    EXPECT_EQ(sim.DischargesReported(), 0);
     EXPECT_EQ(PollReport(), "1,150.2,1812,36.4,4.12,6.85\r\n");
+    EXPECT_EQ(sim.ScheduledDischargesLeft(), 0u);
+}
+
+TEST_F(ChargeTimeTest, EachScheduledDischargeWaitsForItsOwnDelay) {
+    const std::string report = "1,150.2,1812,36.4,4.12,6.85\r\n";
+    sim.SetDischargeSchedule({30, 800, 30});
+    EXPECT_EQ(PollReport(), report);
+    EXPECT_EQ(peer->Ask("DREADY\r"), "*\r\n");
+    EXPECT_EQ(peer->ReadFor(ms(300)), "");  // the first discharge's delay would be over by now
+    EXPECT_TRUE(sim.AwaitingDischarge());
+    EXPECT_EQ(peer->ReadLine(), report);
+    EXPECT_EQ(PollReport(), report);
+    EXPECT_EQ(sim.ScheduledDischargesLeft(), 0u);
+}
+
+// A battery run charges again and again: a charge that times out must not mark the next one.
+TEST_F(ChargeTimeTest, BatteryRunMeetsATimeOutBetweenMeasuredCharges) {
+    Apply("test=1500");
+    Apply("discharge-schedule=30,30,30");
+    const DischargeReport first = sim.Report();
+    DischargeReport timedOut = first;
+    timedOut.ChargeTimedOut = true;
+    DischargeReport last = first;
+    last.ChargeTime = 12.25;
+    sim.QueueReports({first, timedOut});
+    sim.SetReport(last);
+    EXPECT_EQ(PollReport(), "1,150.2,1812,36.4,4.12,6.85,0,0,0005.30\r\n");
+    EXPECT_EQ(PollReport(), "1,150.2,1812,36.4,4.12,6.85,0,0,XX.X\r\n");
+    EXPECT_EQ(PollReport(), "1,150.2,1812,36.4,4.12,6.85,0,0,0012.25\r\n");
+    EXPECT_EQ(sim.ScheduledDischargesLeft(), 0u);
+}
+
+TEST_F(ChargeTimeTest, ClearingTheScheduleBringsTheAutomaticDischargeBack) {
+    sim.SetDischargeSchedule({5000, 5000});  // later than PollReport waits
+    EXPECT_EQ(sim.ScheduledDischargesLeft(), 2u);
+    sim.ClearDischargeSchedule();
+    EXPECT_EQ(sim.ScheduledDischargesLeft(), 0u);
+    for (int poll = 1; poll <= 2; ++poll)
+        EXPECT_EQ(PollReport(), "1,150.2,1812,36.4,4.12,6.85\r\n") << poll;
 }
 
 TEST_F(ChargeTimeTest, OptionsSetTheChargeTimeTheTimeOutAndTheSchedule) {
@@ -95,11 +153,26 @@
     EXPECT_TRUE(sim.Report().ChargeTimedOut);
     ASSERT_TRUE(ApplyOption(sim, "discharge-schedule=20,40", error)) << error;
     EXPECT_EQ(sim.ScheduledDischargesLeft(), 2u);
-    EXPECT_FALSE(ApplyOption(sim, "discharge-schedule=20,x", error));
-    EXPECT_FALSE(ApplyOption(sim, "charge-time=soon", error));
     // "ESC" names the escape character in a fault.
     ASSERT_TRUE(ApplyOption(sim, "reply=ESC:!0003", error)) << error;
     EXPECT_EQ(peer->Ask("\x1b\r"), "!0003\r\n");
+}
+
+TEST_F(ChargeTimeTest, RefusedOptionsLeaveTheReportAndTheScheduleAlone) {
+    const std::string report = "1,150.2,1812,36.4,4.12,6.85,0,0,5.3";
+    Apply("test=200");
+    Apply("discharge-schedule=20,40");
+    for (const char* option : {"discharge-schedule=20,x", "charge-time=soon", "test=charge"}) {
+        std::string error;
+        EXPECT_FALSE(ApplyOption(sim, option, error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
+        EXPECT_EQ(FormatDischargeReport(sim.Report()), report) << option;
+        EXPECT_EQ(sim.ScheduledDischargesLeft(), 2u) << option;
+    }
+    // The schedule given before the refusals still runs.
+    EXPECT_EQ(PollReport(), report + "\r\n");
+    EXPECT_EQ(PollReport(), report + "\r\n");
+    EXPECT_EQ(sim.ScheduledDischargesLeft(), 0u);
 }
 
 // Whole report lines for the next discharges, an empty one standing for the report set so far:
@@ -127,7 +200,10 @@
         {200, {}, "1,150.2,1812,36.4,4.12,6.85,0,0,5.3"},
         {200, {"charge-time=7.5"}, "1,150.2,1812,36.4,4.12,6.85,0,0,7.5"},
         {200, {"type=2"}, "2,150.2,1750,1480,35.0,29.6,6.00,1190,1010,23.8,20.2,4.00,5.3"},
+        {200, {"charge-timeout=1"}, "1,150.2,1812,36.4,4.12,6.85,0,0,XX.X"},
         {1500, {}, "1,150.2,1812,36.4,4.12,6.85,0,0,0005.30"},
+        {1500, {"type=2"}, "2,150.2,1750,1480,35.0,29.6,6.00,1190,1010,23.8,20.2,4.00,0005.30"},
+        {1500, {"type=2", "charge-timeout=1"}, "2,150.2,1750,1480,35.0,29.6,6.00,1190,1010,23.8,20.2,4.00,XX.X"},
         {1500, {"charge-timeout=1"}, "1,150.2,1812,36.4,4.12,6.85,0,0,XX.X"},
         {300, {}, "1,150.2,1812,36.4,4.12,6.85,X"},
         {300, {"sync-time=40"}, "1,150.2,1812,36.4,4.12,6.85,40"},
